Normalising a statement gets slower the more rewritten spots it contains. Each `isnull`, `getdate`, `len` or `delete * from` that is replaced makes the lexer read the whole text again, so a long batch with hundreds of such calls is read hundreds of times. The starting text is even read twice before any rewrite begins.

The number of lexer readings should depend on how many kinds of rewrite change the text, not on how many spots they change. The resulting SQL must stay exactly as it is today for both engines, including nested calls and calls with unbalanced parentheses.

`normalise` starts by calling `platform::SqlPlaces` for the places and then `SqlCodeMask` for the mask. `SqlCodeMask` makes its own reading of the same text, so the lexer has gone through the statement twice before any rewrite looks at it. The mask only says whether a place is `SqlPlace::Code`, and the places already answer that.

The larger cost comes later. The `delete * from`, `isnull`, `getdate` and `len` loops all change `sql` in place as soon as they find a match, and then assign a fresh `SqlCodeMask(sql, engine)` to `code`. They have to, because the mask goes by position and the replacement can have a different length. The result is one full reading per replaced spot, so the work grows with the length of the text multiplied by the number of spots.

A single short statement hardly notices this, but a batch does. `StatementUnit.cpp` passes a whole batch to `NormaliseSql`, and `TextMemo` does not keep texts longer than 16 * 1024 characters. The longest batches therefore pay the full price on every call, and they are probably also the ones with the most calls to rewrite.

The date and bracket loop already points to the remedy. It reads `sql`, writes to `out`, and computes a new mask once at its end, so its positions stay valid while it runs. I want the same property for all the rewrites: search an unchanged text, remember what has to be replaced, and carry it out in one go.

Copying the `out` technique into each loop is not enough, because `len` does not produce its output from left to right. It needs a `)` at the far end of the call and a new prefix at the start, and another `len` may sit between the two. I therefore add a small class, `RewritableSql`, which holds the text, its places and a list of noted replacements. `replace` only records a position, a length and the new text, and `apply` sorts the records by position, builds the new text and reads it once.

Shifting the old mask along with each replacement would also avoid the repeated readings, but I reject it. The normaliser would then have to know what the lexer says about the text it has just written. That is risky for dates: `#3/5/2024#` is code before the rewrite and becomes a quoted string, and a letter directly in front of the quote may even change the kind of string. Reading the finished text keeps the lexer as the one authority.

Sorting is safe because two replacements of one rewrite never share a position or overlap. In the `len` rewrite, one kind covers the word up to and including its `(`, and the other is an insertion of length 0 at the matching `)`. Every call has its own closing parenthesis, so two insertions cannot meet either. The order in which they are noted does not matter.

Take `select len(len(a))` on PostgreSQL. Today the outer call at position 7 is handled first and the text becomes `select char_length(rtrim(len(a)))`. After a new reading the inner call is found at position 25, and the result is `select char_length(rtrim(char_length(rtrim(a))))`. That takes two readings at the start and one for each call, four in all.

With the new code, the outer call notes an insertion at 17 and a replacement of 4 characters at 7, and the inner one notes an insertion at 16 and a replacement of 4 characters at 11. Sorted, they run 7, 11, 16, 17, and `apply` produces the same `select char_length(rtrim(char_length(rtrim(a))))`. There is one reading at the start and one after the `len` rewrite. A text whose only rewritable spots are 500 separate `getdate()` calls goes from 502 readings to 2.

The `getdate` loop needs one adjustment. Today the whole call, arguments included, is gone from the text before the search resumes at `at + 1`. When the text stays as it was, that search would find a `getdate` inside the arguments and note a replacement within one already noted. So the search resumes at `close + 1`. For `getdate(getdate())` both versions give a single `LOCALTIMESTAMP(0)`.

Unbalanced parentheses must also behave as before. When `matchingParen` returns -1, the `getdate` and `len` loops stop, but the replacements already made remain. In the new code `break` leaves the loop and `apply` still follows, so what was noted up to then is carried out. In `select len(a), len(b` the first call is rewritten and the second stays as written, as today.

For `delete * from` I can use `globalMatch`, since the text no longer moves under the expression. The present loop goes on right behind the new text after a hit and at `capturedEnd` after a match outside code, which in terms of the unchanged text is the same place. Matches do not overlap, so the iterator visits the same ones, and the test that the match starts in code stays.

`findCall` and `matchingParen` take the new object instead of a text and a mask, which also removes the chance of passing a mask that belongs to another text. `normalise` keeps a reference named `sql` to the object's text. It stays valid because `apply` assigns to the same member, but positions found before `apply` must not be used after it, and a comment says so. `SqlCodeMask` itself stays untouched, since `PgDriver.cpp` and others call it directly. The opening comment about computing the mask again has to change with the code.

Some cost remains. `matchingParen` still walks the arguments of every call, so deeply nested calls are walked more than once, and the last `apply` makes a reading that nothing uses if no rewrite follows. The first is bounded by the nesting and the second is a single reading, so I leave both for the sake of simple code. Tests should pin down the results: nested `len`, `len(')')`, `getdate` within `getdate`, an unclosed call after a closed one, several `delete * from` in one batch with one of them inside a string, and a date and a bracketed name side by side. All of these should give the same text before and after.

@@ -2,8 +2,9 @@
  * Rewrites Access and SQL Server spellings in a statement into ones the connection's engine reads.
  * NormaliseSql keeps results per engine and leaves the work to normalise, which goes through its
  * rewrites in a fixed order: dates and bracketed names, delete *, isnull, then getdate and len for
- * PostgreSQL alone. The lexer's mask keeps the rewrites out of strings and comments. The mask goes
- * by position, so a step that changes the text must compute it again before the next search.
+ * PostgreSQL alone. The lexer's reading keeps the rewrites out of strings and comments. It goes by
+ * position, so a rewrite only notes its replacements while it searches; they are carried out
+ * together at its end, and the new text is then read once for the rewrites that follow.
  */
 #include "platform/db/SqlNormaliser.h"
 
@@ -11,6 +12,9 @@
 #include "platform/TextMemo.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace adodb {
 
@@ -41,6 +45,63 @@
 
 namespace {
 
+// A statement, the place of each of its characters, and the replacements one rewrite wants in it.
+// They are only noted until apply(), so the positions a rewrite finds stay valid while it searches,
+// however many spots it replaces.
+class RewritableSql
+{
+public:
+    RewritableSql(const QString &text, platform::SqlDialect dialect)
+        : m_text(text), m_places(platform::SqlPlaces(text, dialect)), m_dialect(dialect)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    platform::SqlPlace placeAt(qsizetype i) const { return m_places.at(i); }
+    bool isCode(qsizetype i) const { return placeAt(i) == platform::SqlPlace::Code; }
+
+    // Notes that the length characters from at on give way to text; a length of 0 inserts it
+    // before at. The order of the calls is free, but no two replacements may overlap or start at
+    // the same position.
+    void replace(qsizetype at, qsizetype length, const QString &text)
+    {
+        m_replacements.append(Replacement{at, length, text});
+    }
+
+    // Carries out what was noted and reads the new text. Without replacements nothing is done.
+    void apply()
+    {
+        if (m_replacements.isEmpty())
+            return;
+        std::sort(m_replacements.begin(), m_replacements.end(),
+                  [](const Replacement &a, const Replacement &b) { return a.at < b.at; });
+        QString out;
+        out.reserve(m_text.size());
+        qsizetype done = 0;
+        for (const Replacement &r : std::as_const(m_replacements)) {
+            out += QStringView(m_text).mid(done, r.at - done);
+            out += r.text;
+            done = r.at + r.length;
+        }
+        out += QStringView(m_text).mid(done);
+        m_replacements.clear();
+        m_text = out;
+        m_places = platform::SqlPlaces(m_text, m_dialect);
+    }
+
+private:
+    struct Replacement {
+        qsizetype at;
+        qsizetype length;
+        QString text;
+    };
+
+    QString m_text;
+    QList<platform::SqlPlace> m_places;
+    platform::SqlDialect m_dialect;
+    QList<Replacement> m_replacements;
+};
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -54,12 +115,13 @@
 }
 
 // Position of the ")" that closes the "(" at open, counting only code characters; -1 if none.
-qsizetype matchingParen(const QString &sql, const QList<bool> &code, qsizetype open)
-{
+qsizetype matchingParen(const RewritableSql &statement, qsizetype open)
+{
+    const QString &sql = statement.text();
     int depth = 0;
     for (qsizetype i = open; i < sql.size(); ++i) {
         // A parenthesis in a string does not count: in len(')') the last one is the match.
-        if (!code[i])
+        if (!statement.isCode(i))
             continue;
         if (sql.at(i) == QLatin1Char('('))
             ++depth;
@@ -71,14 +133,16 @@
 
 // Finds the word (case-insensitive, whole word, in code) followed by blanks and "(";
 // returns the position of the word and sets *paren to the "(".
-qsizetype findCall(const QString &sql, const QList<bool> &code, const QString &word,
-                   qsizetype from, qsizetype *paren)
-{
+qsizetype findCall(const RewritableSql &statement, const QString &word, qsizetype from,
+                   qsizetype *paren)
+{
+    const QString &sql = statement.text();
     for (qsizetype i = sql.indexOf(word, from, Qt::CaseInsensitive); i >= 0;
          i = sql.indexOf(word, i + 1, Qt::CaseInsensitive)) {
         // A word that continues a longer one or follows a dot is no match, so dbo.len( stays as
         // written.
-        if (!code[i] || (i > 0 && (isWordChar(sql.at(i - 1)) || sql.at(i - 1) == QLatin1Char('.'))))
+        if (!statement.isCode(i)
+            || (i > 0 && (isWordChar(sql.at(i - 1)) || sql.at(i - 1) == QLatin1Char('.'))))
             continue;
         qsizetype j = i + word.size();
         // Looking for len also hits the start of length(, which is turned away here.
@@ -96,33 +160,30 @@
 
 QString normalise(const QString &input, Engine engine)
 {
-    QString sql = input;
-    const platform::SqlDialect dialect = SqlDialectOf(engine);
-    const QList<platform::SqlPlace> places = platform::SqlPlaces(sql, dialect);
-    QList<bool> code = SqlCodeMask(sql, engine);
+    RewritableSql statement(input, SqlDialectOf(engine));
+    // Always the present text of the statement: it changes in apply() and nowhere else, so no
+    // position found before an apply() may be used after it.
+    const QString &sql = statement.text();
 
     // #date# and [name]
     {
-        // The loop reads sql and writes to out, so the positions in places and code stay valid
-        // until it ends.
-        QString out;
-        out.reserve(sql.size());
         qsizetype i = 0;
         while (i < sql.size()) {
             const QChar c = sql.at(i);
-            if (code[i] && c == QLatin1Char('#')) {
+            if (statement.isCode(i) && c == QLatin1Char('#')) {
                 const qsizetype close = sql.indexOf(QLatin1Char('#'), i + 1);
                 // At most 23 characters may stand between the marks. Anything longer, or no date,
                 // leaves the # as it is, which keeps PostgreSQL's # operator working.
                 if (close > i && close - i <= 24) {
                     const QString literal = dateLiteral(sql.mid(i + 1, close - i - 1));
                     if (!literal.isEmpty()) {
-                        out += literal;
+                        statement.replace(i, close + 1 - i, literal);
                         i = close + 1;
                         continue;
                     }
                 }
-            } else if (places[i] == platform::SqlPlace::BracketName && c == QLatin1Char('[')) {
+            } else if (statement.placeAt(i) == platform::SqlPlace::BracketName
+                       && c == QLatin1Char('[')) {
                 const qsizetype close = sql.indexOf(QLatin1Char(']'), i + 1);
                 // "[1]" is left alone: a subscript, not a name.
                 if (close > i + 1 && !sql.at(i + 1).isDigit()) {
@@ -133,41 +194,33 @@
                     for (QChar ch : name)
                         plain = plain && isWordChar(ch);
                     if (plain && !name.at(0).isDigit())
-                        out += name;
+                        statement.replace(i, close + 1 - i, name);
                     else
-                        out += QLatin1Char('"') + QString(name).replace(QLatin1Char('"'),
-                                                                         QLatin1String("\"\""))
-                            + QLatin1Char('"');
+                        statement.replace(i, close + 1 - i,
+                                          QLatin1Char('"')
+                                              + QString(name).replace(QLatin1Char('"'),
+                                                                      QLatin1String("\"\""))
+                                              + QLatin1Char('"'));
                     i = close + 1;
                     continue;
                 }
             }
-            out += c;
             ++i;
         }
-        // From here on places may no longer fit the text; the later steps read only code.
-        if (out != sql) {
-            sql = out;
-            code = SqlCodeMask(sql, engine);
-        }
+        statement.apply();
     }
 
     // delete * from
     {
         static const QRegularExpression re(QStringLiteral("\\bdelete\\s+\\*\\s*from\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-        qsizetype from = 0;
-        for (auto m = re.match(sql, from); m.hasMatch(); m = re.match(sql, from)) {
-            if (code[m.capturedStart()]) {
-                sql.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("delete from"));
-                code = SqlCodeMask(sql, engine);
-                // 11 is the length of "delete from", so the search goes on right behind the new
-                // text.
-                from = m.capturedStart() + 11;
-            } else {
-                from = m.capturedEnd();
-            }
-        }
+        for (auto matches = re.globalMatch(sql); matches.hasNext();) {
+            const QRegularExpressionMatch m = matches.next();
+            if (statement.isCode(m.capturedStart()))
+                statement.replace(m.capturedStart(), m.capturedLength(),
+                                  QStringLiteral("delete from"));
+        }
+        statement.apply();
     }
 
     // isnull(a,b)
@@ -177,38 +230,38 @@
         qsizetype paren = 0;
         // Only the word changes, so the arguments need no parsing. ISNULL as a test after an
         // expression, with no parenthesis following, is not found by findCall and stays.
-        for (qsizetype at = findCall(sql, code, QStringLiteral("isnull"), 0, &paren); at >= 0;
-             at = findCall(sql, code, QStringLiteral("isnull"), at + 1, &paren)) {
-            sql.replace(at, 6, replacement);
-            code = SqlCodeMask(sql, engine);
-        }
+        for (qsizetype at = findCall(statement, QStringLiteral("isnull"), 0, &paren); at >= 0;
+             at = findCall(statement, QStringLiteral("isnull"), at + 1, &paren))
+            statement.replace(at, 6, replacement);
+        statement.apply();
     }
 
     if (engine == Engine::Postgres) {
         qsizetype paren = 0;
-        for (qsizetype at = findCall(sql, code, QStringLiteral("getdate"), 0, &paren); at >= 0;
-             at = findCall(sql, code, QStringLiteral("getdate"), at + 1, &paren)) {
-            const qsizetype close = matchingParen(sql, code, paren);
+        qsizetype at = findCall(statement, QStringLiteral("getdate"), 0, &paren);
+        while (at >= 0) {
+            const qsizetype close = matchingParen(statement, paren);
             if (close < 0)
                 break;
             // The whole call goes, parentheses included. The (0) rounds the time to whole seconds.
-            sql.replace(at, close + 1 - at, QStringLiteral("LOCALTIMESTAMP(0)"));
-            code = SqlCodeMask(sql, engine);
-        }
-        for (qsizetype at = findCall(sql, code, QStringLiteral("len"), 0, &paren); at >= 0;
-             at = findCall(sql, code, QStringLiteral("len"), at + 1, &paren)) {
-            // The later position is edited first, so that at and paren still hold for the second
-            // edit: len(a) becomes len(a)) and then char_length(rtrim(a)). The search goes on from
-            // at + 1, which reaches a len nested in the arguments; the one inside char_length is
-            // passed over as part of a longer word.
-            const qsizetype close = matchingParen(sql, code, paren);
+            statement.replace(at, close + 1 - at, QStringLiteral("LOCALTIMESTAMP(0)"));
+            // A getdate in the arguments goes with the call, so the search goes on behind it.
+            at = findCall(statement, QStringLiteral("getdate"), close + 1, &paren);
+        }
+        statement.apply();
+
+        for (at = findCall(statement, QStringLiteral("len"), 0, &paren); at >= 0;
+             at = findCall(statement, QStringLiteral("len"), at + 1, &paren)) {
+            // The search goes on from at + 1, which reaches a len nested in the arguments. Its
+            // replacements fall between the two of the outer call.
+            const qsizetype close = matchingParen(statement, paren);
             if (close < 0)
                 break;
             // SQL Server's LEN does not count trailing blanks.
-            sql.insert(close, QLatin1Char(')'));
-            sql.replace(at, paren + 1 - at, QStringLiteral("char_length(rtrim("));
-            code = SqlCodeMask(sql, engine);
-        }
+            statement.replace(at, paren + 1 - at, QStringLiteral("char_length(rtrim("));
+            statement.replace(close, 0, QStringLiteral(")"));
+        }
+        statement.apply();
     }
     return sql;
 }
